The HTTP message text tests skip several behaviours that the net headers document. No test here covers a response's header list, a POST request line, or what happens once a request holds two headers of the same name. For the log, only the credential masking is checked, not the fuller treatment that outside text gets before it reaches a run-log line. Please extend these tests to cover those cases, including that a line break in outside text cannot start a new log line. A regression there should fail quickly, without needing a connection.

These tests check message text without any connection, which makes them the cheapest place to pin down what the net headers promise. The request side has checks for a GET line, a CONNECT line and the number of headers after AddHeaders. The URL masking table calls WithoutUrlCredentials and nothing else. CHttpResponse::AddHeader, CHttpResponse::GetHeader and ForRunLog are declared with clear contracts, and they deserve direct checks at this level too.

The response side matters most to me, because a response can legitimately carry the same header name more than once. The class describes its headers as being in the order received, and the shared FindHeader returns the first match without regard to case. I add "Set-Cookie: a=1", then "Content-Type: text/html", then "Set-Cookie: b=2". I expect three entries in that order, and a lookup of "set-cookie" should give "a=1". If storage merged duplicates, the size check would fail. If the lookup took the last match, the value would be "b=2" and the final expectation would fail.

I also look up "Set-Cookie" before anything is stored. That call should return FALSE and leave the output at "untouched". This is the documented behaviour of FindHeader, and CHttpResponse::GetHeader probably just delegates to it. Checking the miss on an empty list first means the same variable can then serve the successful lookup, so a value left over from the miss would show up.

On the request side, the POST line is a small gap: only GET and CONNECT have expectations next to it. The constructor takes the method as an int and the names probably come from the HttpMethodNames array, so a swapped entry for POST could go unnoticed here. A request for "/form" should give "POST /form HTTP/1.1" followed by CR LF. I leave the port at its default, since the CONNECT case beside it already covers the form with a port.

After AddHeaders, the present check only says that the count is 4, which would hold even if the request stored the caller's own pointer. The contract says each header is copied, and the request owns its list, so a stored pointer to a local CHttpHeader would be a real defect. Changing extra.value to "changed" afterwards and still expecting "four" at index 3 separates the two cases. At that point the list also holds two entries named Host, so it is a natural spot to check that SetHeader updates only the first exact match. Setting "five" should change index 0, keep "four" at index 3 and keep the count at 4. The cookie checks that follow rely on index 5, and they still hold because no entry is appended.

For the log I reuse the existing table instead of writing a second one. None of its texts contains a control character, so ForRunLog should give the same result as the masking alone. For example, "https://a:b@c@host" is checked today only through WithoutUrlCredentials, with the result "https://***@host". With the new loop body the same input also goes through ForRunLog and must give that same text. This ties the two functions together without repeating any expected string.

Control characters need their own test, because WithoutUrlCredentials is not documented to touch them. The text "a", the character with code 1, then "z" should come out as "a\x01z" with a literal backslash. I pick code 1 on purpose: the header documents the form "\xHH" but does not say whether hex letters are upper or lower case, and "01" contains no letters. An exact expectation for CR or LF would have to guess between "0D" and "0d", and I do not want a test to fix something the contract leaves open.

Line breaks are still the reason this function matters, so I check them by property. I pass an address with "alice:pw@" in it, with CR LF before and after. The result must contain neither CR nor LF, must contain "http://***@example.org/x" and must not contain "alice". This holds whether masking runs before or after escaping, so the test does not depend on that order.

The opening comment says that addresses are masked for logging, which becomes too narrow once ForRunLog is covered, and it does not mention header lookup. I reword it to match. All of this uses declarations from headers that are already included, so no new include is needed, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the text handling of HTTP messages without any connection: status lines are parsed into a
- * code, request lines and headers are built, and addresses are masked for logging. Results are
- * narrowed to plain strings so that a failed expectation prints readably.
+ * code, request lines are built, headers are stored and looked up, and outside text is prepared for
+ * the run log. Results are narrowed to plain strings so that a failed expectation prints readably.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,29 @@
   }
 }
 
+TEST(CHttpResponseTest, HeadersKeepTheirOrder) {
+  CHttpResponse response;
+  CString value = u"untouched";
+  EXPECT_FALSE(response.GetHeader(u"Set-Cookie", value));
+  EXPECT_EQ("untouched", Narrow(value));
+  // A repeated name is kept as an entry of its own.
+  response.AddHeader(u"Set-Cookie", u"a=1");
+  response.AddHeader(u"Content-Type", u"text/html");
+  response.AddHeader(u"Set-Cookie", u"b=2");
+  ASSERT_EQ(3u, response.headers.size());
+  EXPECT_EQ("a=1", Narrow(response.headers[0]->value));
+  EXPECT_EQ("Content-Type", Narrow(response.headers[1]->name));
+  EXPECT_EQ("b=2", Narrow(response.headers[2]->value));
+  // The lookup ignores case and gives the first match.
+  EXPECT_TRUE(response.GetHeader(u"set-cookie", value));
+  EXPECT_EQ("a=1", Narrow(value));
+}
+
 TEST(CHttpRequestTest, RequestLineAndHeaders) {
   CHttpRequest get(HTTP_METHOD_GET, u"/feed?x=1");
   EXPECT_EQ("GET /feed?x=1 HTTP/1.1\r\n", Narrow(get.requestLine));
+  CHttpRequest post(HTTP_METHOD_POST, u"/form");
+  EXPECT_EQ("POST /form HTTP/1.1\r\n", Narrow(post.requestLine));
   CHttpRequest connect(HTTP_METHOD_CONNECT, u"example.com", 443);
   EXPECT_EQ("CONNECT example.com:443 HTTP/1.1\r\n", Narrow(connect.requestLine));
   // The space, CR and LF become %20, %0D and %0A, so a target cannot end the request line and
@@ -47,6 +67,14 @@
   CHttpHeader extra{u"Host", u"four"};
   get.AddHeaders({&extra});
   EXPECT_EQ(4u, get.headers.size());
+  // The request holds a copy, so a later change of the caller's header does not reach it.
+  extra.value = u"changed";
+  EXPECT_EQ("four", Narrow(get.headers[3]->value));
+  // With two headers of the same name, SetHeader changes the first and leaves the other.
+  get.SetHeader(u"Host", u"five");
+  EXPECT_EQ(4u, get.headers.size());
+  EXPECT_EQ("five", Narrow(get.headers[0]->value));
+  EXPECT_EQ("four", Narrow(get.headers[3]->value));
   // AddHeaders appended a second Host as the fourth entry. Each cookie then gets a header of its
   // own, at index 4 and 5.
   get.AddCookies({CString(u"a=1"), CString(u"b=2")});
@@ -73,5 +101,19 @@
       {u"https://a:b@c@host", u"https://***@host"},
       {u"no address", u"no address"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::u16string(WithoutUrlCredentials(c.text).GetString()), c.logged);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(WithoutUrlCredentials(c.text).GetString()), c.logged);
+    // No text here has a control character, so ForRunLog gives the same.
+    EXPECT_EQ(std::u16string(ForRunLog(c.text).GetString()), c.logged);
+  }
 }
+
+TEST(NetText, RunLogTextStaysOnOneLine) {
+  // A control character is written as "\xHH".
+  EXPECT_EQ(std::u16string(ForRunLog(u"a\x01z").GetString()), u"a\\x01z");
+  // Line breaks around an address neither survive nor keep its credentials from being masked.
+  const std::u16string logged = ForRunLog(u"first\r\nhttp://alice:pw@example.org/x\r\nlast").GetString();
+  EXPECT_EQ(std::u16string::npos, logged.find_first_of(u"\r\n"));
+  EXPECT_NE(std::u16string::npos, logged.find(u"http://***@example.org/x"));
+  EXPECT_EQ(std::u16string::npos, logged.find(u"alice"));
+}
